When memory runs out while the work-item list grows, the error trace names malloc although realloc failed. When the list's first item array cannot be allocated, the errno is read only after cleanup, which may have changed it. Both reports should describe the actual failure, because they are used to diagnose memory shortages.

Memory passes its context and line on to ttlExprMemory, which always hands the literal "malloc" to qevaMemoryShortMsg. That name ends up in the trace line as FuncName[...], next to the errno. In Append the failing call is realloc, so the trace sends the reader to the wrong allocation. In ttlMakeExistingInfo, the branch for a null list->items calls std::free(list) first and Memory second. errno is therefore read after another library call, and the C standard allows that call to change it.

I let Memory take the name of the failed call, with "malloc" as the default, and have it call qevaMemoryShortMsg directly. That function is declared for exactly these names, sets message 03000 and returns -3, so the result code stays what ttlExprMemory gives. Changing ttlExprMemory itself would reach the other expression modules for the sake of one realloc. The default means that sites using malloc or calloc keep their present wording, and only the growth step has to pass "realloc". For the errno problem, reporting before freeing is simpler than saving errno and restoring it.

Take a list that is full, so that realloc fails with errno 12. Today the trace contains FuncName[malloc],errno[12], and afterwards it contains FuncName[realloc],errno[12]. Now take the item array's calloc failing with errno 12, followed by a free that leaves errno at 22. Today the trace shows errno[22], whereas with the report made first it shows errno[12]. On a platform whose free preserves errno, that second case looks the same before and after.

Ownership does not move. A failed realloc still leaves the old list to the caller, and the list record is still freed exactly once after the failed calloc. A test needs an allocator that can be made to fail. It should pin down -3 and message 03000 in both cases, the name realloc for the growth failure, and the allocator's own errno when free disturbs it.

@@ -29,8 +29,10 @@
 void Trace(QevaMsgContext* ctx, int rc, const char* text, int line) {
     ttlExprTrace(ctx, kModule, rc, text, line);
 }
-int Memory(QevaMsgContext* ctx, int line) {
-    return ttlExprMemory(ctx, kModule, line);
+// Reports a failed allocation and returns QEVA_ERR_MEMORY. The trace line names `call`, and calloc
+// goes by "malloc" there. errno is read here, so call this before any cleanup that may change it.
+int Memory(QevaMsgContext* ctx, int line, const char* call = "malloc") {
+    return qevaMemoryShortMsg(ctx, call, errno, kModule, line);
 }
 
 // number counts formulas from 1, so callers add 1 to their zero-based index.
@@ -75,7 +77,7 @@
         // The old list is still intact and owned by the caller here, which frees it through
         // FreeExisting.
         if (grown == nullptr) {
-            return Memory(ctx, __LINE__);
+            return Memory(ctx, __LINE__, "realloc");
         }
         list->items = static_cast<ExistingItem*>(grown);
         list->capacity = capacity;
@@ -158,8 +160,10 @@
     }
     list->items = static_cast<ExistingItem*>(std::calloc(ANALYZE_EXISTING_GROW, sizeof(ExistingItem)));
     if (list->items == nullptr) {
+        // Reported before the free, which may change errno.
+        const int rc = Memory(ctx, __LINE__);
         std::free(list);
-        return Memory(ctx, __LINE__);
+        return rc;
     }
     list->capacity = ANALYZE_EXISTING_GROW;
     for (int32_t f = 0; f < parse->formulaCount; ++f) {
